MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string even when the caller only asks for the needed size, and a real conversion then copies that string into the caller's buffer. For large texts this wastes memory, and a failed allocation escapes as an exception from calls that should report errors through the last error. Make both calls work without temporary storage. Counts, error codes, the default-character report and the untouched destination on failure must stay. Source and destination may be assumed not to overlap, as Win32 requires.

Both Win32 calls follow the same course today. They check the arguments, form a view of the source, convert the complete input into a local std::u16string or std::string, and then look at the size of that string. If the destination size is 0, they return the string's size and throw the string away. Otherwise they compare the size with the buffer and copy the string over with memcpy.

The size query is where this is most wasteful, because its only result is an integer. The program does use the calls that way. The XML writer and the profile code both pass a null destination and a size of 0 together with MB_ERR_INVALID_CHARS, probably to learn whether some bytes are valid UTF-8. Each such question builds a UTF-16 copy of the bytes that nobody reads.

An example shows the scale. For 1,000,000 ASCII bytes with CP_UTF8 and a destChars of 0, DecodeUtf8 reserves 1,000,000 char16_t units, which is 2,000,000 bytes. It fills them, and the call returns 1000000 as the string is destroyed. The answer is right, but the storage served no purpose. A following real conversion allocates the same amount again and copies it once more.

There is also a mismatch in error handling. These functions promise a result of 0 and a last error on failure, yet the reserve and push_back calls inside the converters can throw std::bad_alloc. A caller written in the Win32 manner has no reason to expect an exception there. If the calls need no storage of their own, that failure disappears and needs no translation into an error code.

The cause is that the converters own their output. DecodeUtf8, EncodeUtf8 and EncodeAnsi each create a string, append to it and return it. The only operation they need while converting is push_back, so I turn them into templates that push into an output object supplied by the caller. A std::string or std::u16string already fits that shape, which lets the bodies of the loops stay as they are.

Two small types cover the Win32 calls. CountingSink increments a counter for each unit and stores nothing, while BufferSink writes each unit through a pointer and advances it. The Windows-1252 decoding loop currently exists twice, once in MultiByteToWideChar and once in AnsiToUtf16, so I also give it a single home as DecodeAnsi with the same kind of output parameter.

A separate set of length functions would be the obvious alternative, but I reject it. It would repeat the rules for malformed sequences and surrogate pairs, and a later correction to one copy could make the size query disagree with the conversion. With one template per direction and encoding, the count and the written text come from the same code, which keeps the agreement that the opening comment of the file promises.

I also consider writing straight into the buffer in one pass and stopping when it is full. That would save a pass over the input, but a buffer that turns out too small would already hold part of the text. The same would happen when malformed input is found late and the caller has asked for ERROR_NO_UNICODE_TRANSLATION. At present the destination stays untouched in both cases, and I want to keep that, so a counting pass always comes first and writing starts only when no failure is left. The price is that a real conversion reads its input twice, which I accept in exchange for dropping the allocation and the copy.

Unsupported code pages are refused before the first pass, with ERROR_INVALID_PARAMETER as now. For WideCharToMultiByte the same check also refuses defaultChar or usedDefaultChar with CP_UTF8, which the existing test with "?" and CP_UTF8 relies on. After that point each call has exactly two possibilities, UTF-8 or the Windows-1252 table, and a local generic lambda chooses between them. Both passes go through that lambda, so they cannot choose differently.

The flag from the counting pass carries the remaining information. For UTF-8 it says that a replacement was needed, and it produces ERROR_NO_UNICODE_TRANSLATION only when the matching flag was passed. For Windows-1252 in WideCharToMultiByte it says that the default character was used. There *usedDefaultChar must still be set before the length check, because a size query and a buffer that is too small both report it today. The writing pass receives a null pointer for the flag, since the answer is already known.

Take the three units "a", U+4E2D and "b" with CP_ACP, a destBytes of 2 and a usedDefaultChar pointer. Today the temporary becomes "a?b", *usedDefaultChar becomes TRUE, and the size 3 exceeds 2, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the counting pass, the counter reaches 3 and the flag is set, so the caller gets the same outcome and its two bytes are unchanged. With a destBytes of 3, the second pass writes "a?b" directly and the call returns 3.

One property does change. Because the temporary separates reading from writing, overlapping source and destination memory happens to work today. When the second pass writes while it still reads, an overlap can corrupt the source. Win32 forbids using the same buffer for both, and the differing pointer types make it unlikely that a caller does so by accident, but it should still be checked. I state the condition in a comment beside each write. The default character is read into a local before anything is written, so it does not depend on the buffer.

The conversion functions in the platform namespace return strings, so they still allocate. The reservations that stood in the converters move there with the same sizes: the byte count for decoding, s.size() * 3 / 2 + 1 as a starting size for UTF-8, and the unit count for Windows-1252. Utf16ToAnsi continues to clear *usedDefault first, because EncodeAnsi only ever sets it to true. The opening comment has to change as well, since it describes the temporary string.

Tests should pin down what the two passes could break. A size query followed by a conversion into a buffer of exactly that size should return the same number for both encodings, and the existing fuzz check for WideCharToMultiByte already demands this. A buffer one unit too small, and malformed UTF-8 with MB_ERR_INVALID_CHARS and a large enough buffer, should both leave a prefilled destination unchanged. A final case should confirm that *usedDefaultChar is TRUE after a size query with a character that Windows-1252 lacks.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or Windows-1252. The two Win32 calls check their
- * arguments, convert the whole input into a temporary string and only then compare its length with
- * the caller's buffer, so a size query and the real conversion agree on the count. The functions
- * in the platform namespace use the same converters on strings, without flags or a last error;
- * there malformed input simply becomes a replacement character.
+ * arguments and run the converter once to count the output; only when that has shown no error and
+ * the caller's buffer is large enough do they run it again to write there. Both passes share the
+ * same code, so a size query and the real conversion agree on the count, and neither allocates
+ * memory. The functions in the platform namespace use the same converters on strings, without
+ * flags or a last error; there malformed input simply becomes a replacement character.
  */
 #include "platform/win/text.h"
 
@@ -43,11 +44,32 @@
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_WINDOWS_1252;
 }
 
+// The converters push their output to a sink, which is a string or one of the two types below.
+// This one only counts the units.
+struct CountingSink {
+  size_t size = 0;
+  template <typename Unit>
+  void push_back(Unit) {
+    ++size;
+  }
+};
+
+// Writes to a buffer that a counting pass has shown to be large enough.
+template <typename Unit>
+struct BufferSink {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+};
+
+// Every Windows-1252 byte gives exactly one UTF-16 unit, so nothing here can be invalid.
+template <typename Sink>
+void DecodeAnsi(std::string_view s, Sink& out) {
+  for (char c : s) out.push_back(AnsiByteToWide(static_cast<unsigned char>(c)));
+}
+
 // Decodes UTF-8; *invalid is set when a replacement was needed.
-std::u16string DecodeUtf8(std::string_view s, bool* invalid) {
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes, replacements included, so this is enough.
-  out.reserve(s.size());
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink& out, bool* invalid) {
   size_t i = 0;
   const size_t n = s.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -118,13 +140,11 @@
     }
     i = j;
   }
-  return out;
-}
-
-std::string EncodeUtf8(std::u16string_view s, bool* invalid) {
-  std::string out;
-  // Only a starting size: a single unit can take three bytes, and the string then grows.
-  out.reserve(s.size() * 3 / 2 + 1);
+}
+
+// Encodes UTF-8; *invalid is set when a replacement was needed.
+template <typename Sink>
+void EncodeUtf8(std::u16string_view s, Sink& out, bool* invalid) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -151,14 +171,12 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return out;
 }
 
 // Writes defaultChar for what the code page lacks. usedDefault is only ever set to true, so the
 // caller clears it first.
-std::string EncodeAnsi(std::u16string_view s, char defaultChar, bool* usedDefault) {
-  std::string out;
-  out.reserve(s.size());
+template <typename Sink>
+void EncodeAnsi(std::u16string_view s, char defaultChar, Sink& out, bool* usedDefault) {
   for (size_t i = 0; i < s.size(); ++i) {
     int b = WideToAnsiByte(s[i]);
     if (b < 0) {
@@ -170,7 +188,6 @@
       out.push_back(static_cast<char>(b));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -184,30 +201,36 @@
   // With -1 the terminator is converted and counted, so "ab" gives 3; with an explicit length none
   // is added.
   std::string_view in(source, sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes));
-  std::u16string out;
-  if (codePage == CP_UTF8) {
-    bool invalid = false;
-    out = DecodeUtf8(in, &invalid);
-    // Without the flag the conversion succeeds, with U+FFFD in place of the malformed bytes.
-    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else if (IsAnsiCodePage(codePage)) {
-    out.reserve(in.size());
-    for (char c : in) out.push_back(AnsiByteToWide(static_cast<unsigned char>(c)));
-  } else {
+  const bool utf8 = codePage == CP_UTF8;
+  if (!utf8 && !IsAnsiCodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (destChars == 0) return static_cast<int>(out.size());
-  // Checked before the copy, so a buffer that is too small is left untouched.
-  if (out.size() > static_cast<size_t>(destChars)) {
+  auto convert = [&](auto& out, bool* invalid) {
+    if (utf8) {
+      DecodeUtf8(in, out, invalid);
+    } else {
+      DecodeAnsi(in, out);
+    }
+  };
+  CountingSink needed;
+  bool invalid = false;
+  convert(needed, &invalid);
+  // Without the flag the conversion succeeds, with U+FFFD in place of the malformed bytes.
+  if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (destChars == 0) return static_cast<int>(needed.size);
+  // Checked before the writing pass, so a buffer that is too small is left untouched.
+  if (needed.size > static_cast<size_t>(destChars)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dest, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+  // This pass reads source while it writes dest; as in Win32, the two must not overlap.
+  BufferSink<WCHAR> out{dest};
+  convert(out, nullptr);
+  return static_cast<int>(needed.size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars, LPSTR dest, int destBytes,
@@ -217,56 +240,75 @@
     return 0;
   }
   std::u16string_view in(source, sourceChars == -1 ? platform::WideLength(source) + 1 : static_cast<size_t>(sourceChars));
-  std::string out;
-  if (codePage == CP_UTF8) {
-    // UTF-8 can express every character, so Win32 accepts neither default-character argument here.
-    if (defaultChar || usedDefaultChar) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    bool invalid = false;
-    out = EncodeUtf8(in, &invalid);
-    if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else if (IsAnsiCodePage(codePage)) {
-    bool used = false;
-    out = EncodeAnsi(in, defaultChar ? *defaultChar : '?', &used);
-    // Set before the length check, so a size query or a buffer that is too small reports it as
-    // well.
-    if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-  } else {
+  const bool utf8 = codePage == CP_UTF8;
+  // UTF-8 can express every character, so Win32 accepts neither default-character argument there.
+  if (utf8 ? (defaultChar || usedDefaultChar) : !IsAnsiCodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (destBytes == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(destBytes)) {
+  const char substitute = defaultChar ? *defaultChar : '?';
+  auto convert = [&](auto& out, bool* replaced) {
+    if (utf8) {
+      EncodeUtf8(in, out, replaced);
+    } else {
+      EncodeAnsi(in, substitute, out, replaced);
+    }
+  };
+  CountingSink needed;
+  bool replaced = false;
+  convert(needed, &replaced);
+  if (utf8 && replaced && (flags & WC_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  // Set before the length check, so a size query or a buffer that is too small reports it as
+  // well. With UTF-8 the pointer is always null here.
+  if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
+  if (destBytes == 0) return static_cast<int>(needed.size);
+  if (needed.size > static_cast<size_t>(destBytes)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dest, out.data(), out.size());
-  return static_cast<int>(out.size());
+  // As above, source and dest must not overlap.
+  BufferSink<CHAR> out{dest};
+  convert(out, nullptr);
+  return static_cast<int>(needed.size);
 }
 
 namespace platform {
 
 // Takes the length from the view: embedded nulls are converted like other characters and no
 // terminator is added.
-std::u16string Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text, nullptr); }
-std::string Utf16ToUtf8(std::u16string_view text) { return EncodeUtf8(text, nullptr); }
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // UTF-16 never needs more units than UTF-8 has bytes, replacements included, so this is enough.
+  out.reserve(text.size());
+  DecodeUtf8(text, out, nullptr);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  // Only a starting size: a single unit can take three bytes, and the string then grows.
+  out.reserve(text.size() * 3 / 2 + 1);
+  EncodeUtf8(text, out, nullptr);
+  return out;
+}
 
 std::u16string AnsiToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) out.push_back(AnsiByteToWide(static_cast<unsigned char>(c)));
+  DecodeAnsi(text, out);
   return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, bool* usedDefault) {
   // Cleared here because the encoder leaves it alone when every character fits.
   if (usedDefault) *usedDefault = false;
-  return EncodeAnsi(text, '?', usedDefault);
+  std::string out;
+  out.reserve(text.size());
+  EncodeAnsi(text, '?', out, usedDefault);
+  return out;
 }
 
 // Counts UTF-16 units before the terminator, so a surrogate pair counts as two; null gives 0.
